Some checks in the user move tests cannot fail when they should. A refused move is looked up only by the three test resources, so a row left behind with no resource or an unknown one goes unnoticed. The test that a stored move keeps its ID counts one row for the step, which also holds if that row has been replaced under the new ID.

Please make these checks detect such rows, and confirm that a kept move is stored for the requested step and resource. Also cover that a refused move leaves the step's earlier move in place.

The parameterised test checks a refusal in two ways: by the message on the move object and by the number of rows left in M_USERMOSTEPMOVE. The second check counts with the condition RESOURCEID BETWEEN 768001 AND 768003. That condition finds a stray row only if the row names one of the three resources of the fixture. For a refusal because the resource is missing or unknown, a stray row has a resource outside that range or none, so the expected "0\n" comes back whether or not the table holds that row.

Take a case with itsStepID 760101 and itsResourceID 768999, and suppose that a regression reports the right message but still writes the row. Under the present condition the count is "0\n" and the test passes. If the count also looks at the step, the row is found because step 760101 belongs to MO 760001, the count is "1\n" and the test fails. A row whose RESOURCEID is NULL behaves the same way: BETWEEN does not match it, but the step does.

The right condition already exists in SetUp. The clean-up of M_USERMOSTEPMOVE matches by resource or by step of MOs 760001 and 760002, and its comment gives exactly this reason. I could copy that text into the test, but then the clean-up and the count could drift apart again. Counting the whole table is no alternative either, because other sessions may use the same database and their moves would disturb the result. So I give the condition a name in the fixture, OWN_MOVES, and use it for the clean-up and for the count. The text of the condition stays as it is, so the clean-up removes the same rows as before.

Widening the count has a side effect on kept moves. Today "1\n" at least says that the row names one of the three resources. With OWN_MOVES, a row that has the right step but a wrong resource would also count as one. To avoid losing that strength, I add a second count for kept moves, which asks for the step and the resource of the case together. This is stricter than the present check, since it also ties the row to the requested step. I leave the new date out of it, because comparing a stored date with a time_t in SQL would bring in a conversion that this test does not need.

AStoredMoveKeepsItsID has a related weakness. Its comment concludes from a single row for the step that nothing was written under the new ID. However, posting a move removes the step's earlier ones, so a wrongly accepted save could leave exactly one row as well, namely the new one. If the first save gives ID 500, the object is saved again as 501. A table that holds only 501 for STEP_A satisfies the count by MOSTEPID just as well as one that holds only 500.

The message check would probably catch such a regression too, but the row check should prove what its comment claims. I therefore also count the row with the value of theID and expect "1\n". In the example, a table with only 501 then gives "0\n" and fails. I do not assert that theID.Value() + 1 is absent, because another session could legitimately own that ID. The count by step already excludes a second row for STEP_A.

The same replacement rule raises one more question about refusals: what happens to an earlier move when its successor is refused? It has to stay, because otherwise a planner would lose a valid move by trying an invalid one. The new test stores a move of STEP_A to DIRECT, then tries one to OUTSIDE and expects MSG_RESOURCE_NOT_QUALIFIED. Afterwards OWN_MOVES must give "1\n", and the ID of the first move must still be in the table. The validation runs before the hook that removes earlier moves, so this should hold with the program as it stands.

Everything stays within the tests, and no expectation about the program changes. The existing message checks and the count by step remain, and the new counts use the Count helper that the tests already call. What they pin down is which row is in the table after a save, and not merely how many rows match a narrow filter.

@@ -34,6 +34,12 @@
     static constexpr std::int32_t TEAM = 768001;
     // The step of OTHER_MO that makes the HUB that STEP_D consumes.
     static constexpr std::int32_t PRODUCER = 760205;
+    // Picks the moves to the three resources and those of the steps of both MOs. Matches by
+    // resource or by step, so a move that names only one of the two, or a resource that does not
+    // exist, is found as well. The ids are literals here too, as in the SQL of SetUp.
+    static constexpr const char* OWN_MOVES =
+        "RESOURCEID BETWEEN 768001 AND 768003 OR MOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE"
+        " MOID IN (760001, 760002))";
 
 protected:
     void SetUp() override
@@ -44,11 +50,7 @@
         RunAfterwards("UPDATE M_MOSTEP SET MOSTEPGROUPID = NULL WHERE MOSTEPGROUPID BETWEEN 768001 AND 768003");
         RemoveAfterwards("M_MOSTEPGROUPSP", "MOSTEPGROUPSPID", "MOSTEPGROUPSPID = 768001");
         RemoveAfterwards("M_MOSTEPGROUP", "MOSTEPGROUPID", "MOSTEPGROUPID BETWEEN 768001 AND 768003");
-        // Matches by resource or by step, so a move that names only one of the two is covered as
-        // well.
-        RemoveAfterwards("M_USERMOSTEPMOVE", "USERMOSTEPMOVEID",
-                         "RESOURCEID BETWEEN 768001 AND 768003 OR MOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE"
-                         " MOID IN (760001, 760002))");
+        RemoveAfterwards("M_USERMOSTEPMOVE", "USERMOSTEPMOVEID", OWN_MOVES);
         RunAfterwards("DELETE FROM M_QUALTEAMLIST WHERE QUALIFIEDTEAMID = 768001;"
                       "DELETE FROM M_RSCSEQUENCE WHERE RESOURCEID BETWEEN 768001 AND 768003");
         RemoveAfterwards("M_RSCMODELLIST", "RSCMODELLISTID", "RSCMODELLISTID BETWEEN 768001 AND 768002");
@@ -158,10 +160,16 @@
     const std::string theError =
         Move(theCase.itsStepID, theCase.itsResourceID, theCase.itsNewDate ? Hours(*theCase.itsNewDate) : 0,
              &theMoveE);
-    const std::string theKept = Count("M_USERMOSTEPMOVE", "RESOURCEID BETWEEN 768001 AND 768003");
+    // Not by resource alone: a row left by a move without a resource, or with an unknown one, would
+    // be missed.
+    const std::string theKept = Count("M_USERMOSTEPMOVE", OWN_MOVES);
     if (theCase.itsMessage == 0) {
         EXPECT_EQ(theError, "");
         EXPECT_EQ(theKept, "1\n");
+        // The one row is the move asked for.
+        EXPECT_EQ(Count("M_USERMOSTEPMOVE", "MOSTEPID = " + std::to_string(theCase.itsStepID) +
+                                                " AND RESOURCEID = " + std::to_string(theCase.itsResourceID)),
+                  "1\n");
     } else {
         EXPECT_TRUE(HasMessage(*theMoveE.GetPtr(), theCase.itsMessage)) << theError;
         EXPECT_EQ(theKept, "0\n");
@@ -258,8 +266,21 @@
     EXPECT_EQ(Count("M_USERMOSTEPMOVE", "MOSTEPID = " + std::to_string(STEP_E)), "1\n");
 }
 
+// The second move of STEP_A names a resource outside the team and is refused. The first must stay,
+// as a move goes only when another one takes its place.
+TEST_F(UserMoveTest, ARefusedMoveLeavesTheStepsEarlierOne)
+{
+    MCEnvelope<BRUserMOStepMove> theFirstE;
+    ASSERT_EQ(Move(STEP_A, DIRECT, Hours(-20), &theFirstE), "");
+    const std::string theRefusal = Move(STEP_A, UserMoveTest::OUTSIDE, Hours(-19));
+    EXPECT_TRUE(HasMessage(theRefusal.c_str(), BRUserMOStepMove::MSG_RESOURCE_NOT_QUALIFIED)) << theRefusal;
+    EXPECT_EQ(Count("M_USERMOSTEPMOVE", OWN_MOVES), "1\n");
+    EXPECT_EQ(Count("M_USERMOSTEPMOVE", "USERMOSTEPMOVEID = " + std::to_string(theFirstE->GetID().Value())), "1\n");
+}
+
 // Saves the same object a second time under an ID one higher. The save has to be refused, and the
-// step still has a single row, so no second one was written under the new ID.
+// step's single row must still have the first ID: a row written under the new ID could have
+// replaced it, which the count by step alone would not show.
 TEST_F(UserMoveTest, AStoredMoveKeepsItsID)
 {
     MCEnvelope<BRUserMOStepMove> theMoveE;
@@ -267,6 +288,7 @@
     const SQLNullableLong theID = theMoveE->GetID();
     theMoveE->SetID(ID(theID.Value() + 1));
     EXPECT_TRUE(HasMessage(Save(*theMoveE.GetPtr()).c_str(), BRUserMOStepMove::MSG_POSTED_AGAIN));
+    EXPECT_EQ(Count("M_USERMOSTEPMOVE", "USERMOSTEPMOVEID = " + std::to_string(theID.Value())), "1\n");
     EXPECT_EQ(Count("M_USERMOSTEPMOVE", "MOSTEPID = " + std::to_string(STEP_A)), "1\n");
 }
 
